When an edge is added to a vertex with curve splitting on, at most one curve is cut there, and only if the first two curve edges in the vertex's list belong to that same curve. Where several curves pass through one vertex, the others stay whole, so the new edge meets a curve at an uncut inner vertex. I want each curve that passes through the vertex to be cut, except one whose first vertex it is. TestCurveSplit should do the same. GetCurvePoint must keep its present answers, and a vertex on a single curve must behave as it does today.

AddEdge with splitCurve set calls SplitCurveHere before it appends the new edge, and TestCurveSplit calls the same function directly. SplitCurveHere asks GetCurvePoint for a pair of edges and returns if found is false. Otherwise it takes the curve of edgeA and calls Split on it, unless that curve's first vertex is this vertex. There is no loop, so one call cuts one curve at most.

The limit comes from how GetCurvePoint decides. It remembers the first edge that has a curve, and the second such edge settles the answer: the same curve gives a pair, and a different curve ends the scan with found still false. That is a reasonable answer to whether the vertex is a plain curve point, but it is too narrow for deciding what to cut, because edges further down the list are never examined.

Take a vertex v whose list is A on curve k, then C and D on curve m, where v is an inner vertex of m. At present the scan stores A, meets C on another curve and returns found as false, so SplitCurveHere returns and m stays whole. With the new behaviour, A has no partner on k and is dropped, while C and D pair up, so m is split at v between C and D. The order of the list no longer hides m.

A second input shows the other half of the gap. Let the list be A and B on k, then C and D on m, with v inside both curves. Today the pair is A and B, k is split, and m is left alone. Running the function again would probably not help: once k is cut, A and B should no longer share a curve, so the scan stops at B. The new behaviour splits k between A and B first and then m between C and D.

I don't want to widen GetCurvePoint itself. The script binding returns its result, the curve code asks it about a vertex, and IsCurveVertex is defined by it, so a different answer would change results that have nothing to do with cutting. Its result also has room for only one pair. Calling it in a loop until it finds nothing fails as well, because it stops at the first two curve edges that differ, and a curve that starts at this vertex would be found again on every pass.

So the cutting gets its own scan, a file-local function that walks the edge list once and keeps one entry per distinct curve, holding the first two edges on that curve. Entries that never get a second edge are removed, because a curve with one edge here ends here and has nothing to cut. The entries stay in the order in which the curves are first met. When GetCurvePoint would report a pair, that same pair is therefore the first entry, and the first cut is the one made today.

I collect the pairs before the first Split instead of searching again after each one. Split presumably moves edges to another curve, so a search that ran between cuts would see curves that the function itself had just made. With the pairs fixed in advance, each curve present at the start is cut at most once. That also keeps the single-curve case exactly as it is: even if one curve has three or four edges at the vertex, only its first two are paired and Split is called once with them.

The test on the first vertex stays, but it has to apply per curve. At present, if the first pair belongs to a closed curve that starts at v, the function makes no cut, even when another curve runs through v. Inside the loop, the same condition skips only that closed curve and moves on. Each curve is read from the pair's first edge at the moment of its cut, as the present code does. This relies on Split changing only the edges of its own curve, which is probably so but should be confirmed in the curve code.

The cost is modest. A list with fewer than two edges returns an empty vector without allocating, and so does a list in which no edge has a curve. Otherwise each curve edge is compared with the distinct curves already met, which should be few at one vertex. This needs the vector header. The comments that say the cutting follows GetCurvePoint also have to change, or they would describe the old rule.

Tests should build the list A on k, C and D on m, call TestCurveSplit, and check that C and D no longer share a curve. A second case should have two curves crossing at v and expect both to be cut, and a third should put a closed curve that starts at v ahead of a crossing one and expect only the latter to change. GetCurvePoint should still report nothing for the first list before the split, and a vertex inside a single curve should give the same two pieces as now.

@@ -3,7 +3,8 @@
  * the edges themselves are only referenced. SetPosition, AddEdge and RemoveEdge call RecordChange
  * before changing anything, while AppendEdge and EraseEdge only call NoteChange. MakeCopy
  * duplicates the array for a snapshot, and ExchangeData swaps every field with another vertex.
- * AddEdge can first split a curve that passes through the vertex, as GetCurvePoint finds it.
+ * AddEdge can first split the curves that pass through the vertex. GetCurvePoint reports one curve
+ * at most, and only when the first two curve edges share it; the splitting looks at every edge.
  */
 #include "entities/vertex.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "entities/curve.h"
 #include "entities/edge.h"
@@ -21,6 +23,36 @@
 // Spare slots added each time the array fills, so capacity runs 0, 4, 8, 12 and so on.
 constexpr int kEdgeGrowth = 4;
 constexpr int kMaxEdges = std::numeric_limits<uint16_t>::max();
+
+// The first two edges of a vertex's list that lie on one and the same curve.
+struct CurvePass {
+  CEdge* first;
+  CEdge* second;  // null while only one edge of the curve has been met
+};
+
+// One entry for each curve that at least two of the edges lie on, in the order in which the curves
+// are first met. Example: A on k, C and D on m give {C, D}; A and B on k, C and D on m give {A, B}
+// and then {C, D}. Further edges on a curve that already has its pair are passed over.
+std::vector<CurvePass> CurvesThrough(CEdge* const* edges, int count) {
+  std::vector<CurvePass> passes;
+  if (count < 2) return passes;
+  for (int i = 0; i < count; ++i) {
+    CEdge* e = edges[i];
+    const CCurve* curve = e->GetCurve();
+    if (!curve) continue;
+    auto it = std::find_if(passes.begin(), passes.end(),
+                           [curve](const CurvePass& p) { return p.first->GetCurve() == curve; });
+    if (it == passes.end()) {
+      passes.push_back({e, nullptr});
+    } else if (!it->second) {
+      it->second = e;
+    }
+  }
+  // A curve with a single edge here ends here, so there is nothing to cut.
+  passes.erase(std::remove_if(passes.begin(), passes.end(), [](const CurvePass& p) { return !p.second; }),
+               passes.end());
+  return passes;
+}
 
 }  // namespace
 
@@ -115,8 +147,8 @@
 
 void CVertex::AddEdge(CEdge* edge, bool splitCurve) {
   RecordChange(this);
-  // The curve is split before the new edge is appended, so GetCurvePoint judges only the edges
-  // already here.
+  // The curves are split before the new edge is appended, so only the edges already here decide
+  // which curves pass through.
   if (splitCurve) SplitCurveHere();
   AppendEdge(edge);
 }
@@ -161,7 +193,8 @@
       first = e;
       continue;
     }
-    // The second curve edge decides: the same curve pairs up, another ends the scan.
+    // The second curve edge decides: the same curve pairs up, another ends the scan. SplitCurveHere
+    // does not stop there, so it can cut curves that are not reported here.
     if (e->GetCurve() == first->GetCurve()) result = {true, first, e};
     return result;
   }
@@ -169,11 +202,14 @@
 }
 
 void CVertex::SplitCurveHere() {
-  const RBoolEntity2 at = GetCurvePoint();
-  if (!at.found) return;
-  CCurve* curve = at.edgeA->GetCurve();
-  // A closed curve starts and ends at its first vertex: it is not cut there.
-  if (curve->GetFirstVertex() != this) curve->Split(this, at.edgeA, at.edgeB);
+  // The pairs are collected before the first cut, so each curve is cut once at most and the pieces
+  // a cut leaves are not looked at again.
+  for (const CurvePass& pass : CurvesThrough(edges_, edgeCount_)) {
+    CCurve* curve = pass.first->GetCurve();
+    // A closed curve starts and ends at its first vertex: it is not cut there, but the other
+    // curves still are.
+    if (curve->GetFirstVertex() != this) curve->Split(this, pass.first, pass.second);
+  }
 }
 
 void CVertex::TestCurveSplit() { SplitCurveHere(); }
